When a single mesh in a target object's batch moves or changes colour, the rebuild sends the batch's entire used vertex range to the vertex buffer again. One changed index likewise resends all the indices. In a large batch with one moving mesh, nearly all of that copying repeats data the buffer already holds. Upload cost should follow what was rewritten, with little cost for the untouched meshes around it. A colour change should also not lock the mesh's vertices when nothing is read from them. The buffers must end up with the same contents as today.

Rebuild already tracks changes per mesh. It works out the positions, normals, texCoords and colour flags for each item and calls WriteVertices only when at least one of them is set. That precision is lost at the end, because all it keeps is a single bool, rebuilt. If any mesh was written, vertexBuffer.SetData receives vertexData from the start for vertexCount vertices, whichever mesh it was.

The index side has the same shape. Each rebased index is compared with its slot in indexData, but the comparison only feeds indicesChanged. One differing slot is then enough for indexBuffer.SetData to send all indexCount indices. The information about where the difference lies is available at the moment of comparison and is thrown away.

An example shows the size of the waste. Take 50 batched meshes of 400 vertices each with a 24-byte stride, so vertexCount is 20000. If only the eleventh mesh moves, WriteVertices rewrites vertices 4000 to 4399. Today SetData then gets 20000 vertices, which is 480000 bytes. With the written range remembered, the upload is 400 vertices, or 9600 bytes. The target object calls Rebuild with its own list, probably every frame, so one spinning mesh pays this cost continuously.

The fix is to replace the two bools with a small record of written ranges, DirtyRanges, one for vertices and one for indices. The loop walks both copies from front to back, so each Add starts at or past the end of the previous one. That makes the record simple: it either extends the last range or appends a new one, with no sorting and no search.

A single lowest-to-highest span would be simpler still, but it does badly when the first and last meshes move together, because it covers everything between them. The opposite extreme, one lock per written mesh, does badly when many small meshes move. I therefore join two ranges when at most 256 untouched entries lie between them. With 100-vertex meshes, if those at 1000 and 1200 move, the result is one range from 1000 to 1300. With the 400-vertex meshes above, if those at 4000 and 4800 move, the gap is 400 and two ranges remain. Copying the gap is harmless, because the memory copy holds the same values there as the buffer.

Correctness rests on one invariant: after an upload, the buffer equals the memory copy over its used entries. Vertices written by a rebuild go into the record, and indices whose value differs go into theirs, so copying the recorded ranges restores equality. Unrecorded entries have not changed since an earlier upload. A mesh batched for the first time in its slot has changed set, so its whole vertex range is recorded.

The partial path is only safe when the buffer already has the right number of entries. The shared Upload function therefore compares GetCount with the new total and falls back to SetData when they differ. That covers a batch that grew, and one that shrank while something was rewritten. I rely on SetData leaving GetCount at the number it was given, which its declared behaviour implies, though it still has to be checked. If it did not, the result would be a whole upload as today, not wrong data.

Indices need one more condition. uploadedIndexCount records the count as of the last rebuild, and when it differs from indexCount the whole range goes up, exactly as the present condition demands. This matters when the batch empties: the count becomes 0 without an upload, so the next non-empty rebuild must send everything. I pass that comparison as the whole argument instead of relying on GetCount alone.

Dynamic vertex buffers are the other exception. Their contents are gone after a device reset, and a partial copy would leave the remaining vertices undefined. Nothing in Rebuild makes the buffer dynamic, but vertexBuffer is a public member, so I pass IsDynamic as the whole argument there and keep the full replacement for that case. If Lock returns null for any range, CopyRanges reports failure and Upload replaces everything through SetData, so a failure halfway does not leave a mixture behind. When the ranges cover every entry, Upload also goes straight to SetData, which keeps a first rebuild on its present path.

There is a smaller waste in the same loop. A colour change sets colour and therefore rebuilt, even when the batch's format has no diffuse element and WriteVertices has nowhere to store it. I compute the target's element offsets once per rebuild and record a range only when some flagged element exists in the format. A mesh whose slot changed is recorded regardless, because its vertices are new to that offset. Clearing the change flags and calling WriteVertices stay as they are, since WriteVertices also applies the animator.

WriteVertices itself locks the source vertices unconditionally. If only the colour changed and the source has no diffuse element, the loop writes packed for each vertex and reads nothing through in. I work out beforehand which elements are really read, requiring the flag, a place in the target and a place in the source, and lock only when one of them is. The same four booleans replace the repeated offset tests in the loop. With src null in the colour case, positions, normals and texture pairs are not requested, and the colour still comes from packed, so the output bytes are the same.

A failed lock must behave as before too. Positions and normals still need in, so they keep what the slot held. Colour falls back to packed, and the texture pair is still written as (0, 0), because that write depends only on the target's offset and the texCoords flag. A source without texture coordinates also still gives (0, 0), without the du and dv offsets.

I considered skipping the per-mesh index comparison for unchanged meshes as well, but that comparison is what detects a differing index, and nothing else in the loop signals one. It stays, and only its result becomes more precise. The class declaration does not need to change either: the ranges live only for one rebuild, so they are locals, and the helpers sit in the unnamed namespace.

A test should compare the buffers with vertexData and indexData after each kind of rebuild: the first one, a single mesh moved, two distant meshes moved, a mesh dropped from the end and then restored, and a batch emptied and refilled. The drop-and-restore case is the most interesting, because dropping the last mesh writes nothing and leaves the vertex buffer's count at its old value. When the mesh returns, its slot is null, its range is recorded, and the partial copy must produce the full contents. A colour-only change with a format lacking diffuse should leave the vertex buffer alone.

@@ -1,5 +1,5 @@
 // The target object's mesh batch: change tracking per list position, the vertex rewrite into the target's space,
-// and the single draw.
+// the upload of the ranges that were rewritten, and the single draw.
 #include "scene/objects/cMeshBatch.h"
 
 #include "framework/MathUtils.h"
@@ -89,6 +89,72 @@
     return instance.GetMesh()->vertices.Count();
 }
 
+// The entries of a memory copy that one rebuild wrote, as separate ranges in rising order.
+class DirtyRanges {
+public:
+    // Entries first .. end - 1; never empty.
+    struct Range {
+        uint32_t first;
+        uint32_t end;
+    };
+
+    // Records entries first .. first + n - 1. A rebuild walks its copies from front to back, so each
+    // call starts at or past the end of the one before.
+    void Add(uint32_t first, uint32_t n) {
+        if (n == 0)
+            return;
+        if (ranges_.empty() || first - ranges_.back().end > kMergeGap)
+            ranges_.push_back({first, first + n});
+        else
+            ranges_.back().end = first + n;
+    }
+
+    bool IsEmpty() const { return ranges_.empty(); }
+    const std::vector<Range>& GetRanges() const { return ranges_; }
+
+    // Entries in all ranges together, merged gaps included.
+    uint32_t GetEntryCount() const {
+        uint32_t n = 0;
+        for (const Range& range : ranges_)
+            n += range.end - range.first;
+        return n;
+    }
+
+private:
+    // Ranges with at most this many untouched entries between them become one: copying the gap again
+    // is cheaper than another lock, and the copy holds the same values there as the buffer.
+    static constexpr uint32_t kMergeGap = 256;
+
+    std::vector<Range> ranges_;
+};
+
+// Copies the ranges into the buffer, one lock each; false as soon as a lock fails. An entry is
+// perEntry elements of the data.
+template <typename Buffer, typename Element>
+bool CopyRanges(Buffer& buffer, const Element* data, size_t perEntry, const DirtyRanges& dirty) {
+    for (const DirtyRanges::Range& range : dirty.GetRanges()) {
+        const uint32_t n = range.end - range.first;
+        Element* to = buffer.Lock(range.first, n);
+        if (!to)
+            return false;
+        std::memcpy(to, data + size_t(range.first) * perEntry, size_t(n) * perEntry * sizeof(Element));
+        buffer.Unlock();
+    }
+    return true;
+}
+
+// Brings the buffer level with the first total entries of its memory copy. Only the dirty ranges are
+// copied when the buffer already holds that many entries; otherwise, or when asked to, or when a
+// lock fails, the contents are replaced as a whole.
+template <typename Buffer, typename Element>
+void Upload(Buffer& buffer, const Element* data, size_t perEntry, const DirtyRanges& dirty, uint32_t total,
+            bool whole) {
+    const bool partial = !whole && buffer.GetCount() == total && dirty.GetEntryCount() < total;
+    if (partial && CopyRanges(buffer, data, perEntry, dirty))
+        return;
+    buffer.SetData(data, total);
+}
+
 } // namespace
 
 cMeshBatch::cMeshBatch() = default;
@@ -152,32 +218,40 @@
         dv = offset.y;
     }
 
+    // An element is read only when it is asked for and both formats have it.
+    const bool readPositions = positions && to.position >= 0 && from.position >= 0;
+    const bool readNormals = normals && to.normal >= 0 && from.normal >= 0;
+    const bool readColour = colour && to.diffuse >= 0 && from.diffuse >= 0;
+    const bool readTexCoords = texCoords && to.texCoord >= 0 && from.texCoord >= 0;
+    // The source is locked only when something is read from it: a colour change of a mesh without
+    // vertex colours needs the packed world colour alone.
+    const bool readSource = readPositions || readNormals || readColour || readTexCoords;
     // If the lock gives no data, positions and normals keep what the slot held, colour gets the
     // object's packed world colour, and texture pairs are written as (0, 0).
-    const uint8_t* src = instance.LockVertices();
+    const uint8_t* src = readSource ? instance.LockVertices() : nullptr;
     for (uint32_t i = 0; i < n; ++i) {
         // Destination slots start at first, which Rebuild has checked against the capacity.
         uint8_t* out = vertexData.data() + size_t(first + i) * size_t(stride);
         const uint8_t* in = src ? src + size_t(i) * size_t(sourceStride) : nullptr;
-        if (to.position >= 0 && positions && in && from.position >= 0) {
+        if (in && readPositions) {
             cVector3 p;
             TransformPoint(p, ReadVector(in + from.position), toTarget);
             WriteVector(out + to.position, p);
         }
-        if (to.normal >= 0 && normals && in && from.normal >= 0) {
+        if (in && readNormals) {
             cVector3 p;
             TransformPoint(p, ReadVector(in + from.normal), rotation);
             WriteVector(out + to.normal, p);
         }
         if (to.diffuse >= 0 && colour) {
-            if (in && from.diffuse >= 0)
+            if (in && readColour)
                 std::memcpy(out + to.diffuse, in + from.diffuse, 4);
             else
                 std::memcpy(out + to.diffuse, &packed, 4);
         }
         if (to.texCoord >= 0 && texCoords) {
             float uv[2] = {0.0f, 0.0f};
-            if (in && from.texCoord >= 0) {
+            if (in && readTexCoords) {
                 std::memcpy(uv, in + from.texCoord, 8);
                 uv[0] += du;
                 uv[1] += dv;
@@ -199,9 +273,11 @@
         vertexBuffer.GetStride() > 0 ? vertexData.size() / size_t(vertexBuffer.GetStride()) : 0;
     const size_t indexCapacity = indexData.size();
     uint32_t baseVertex = 0;
-    bool rebuilt = false;
+    // What this rebuild writes into the memory copies, and so has to upload.
+    const ElementOffsets target = OffsetsOf(vertexBuffer);
+    DirtyRanges dirtyVertices;
+    DirtyRanges dirtyIndices;
     bool listChanged = false;
-    bool indicesChanged = false;
     bool overflow = false;
 
     for (size_t i = 0; i < items.size(); ++i) {
@@ -255,7 +331,11 @@
             object->transform.worldMatrixChanged = false;
             object->transform.worldColourChanged = false;
             instance->SetChangedChannels(0);
-            rebuilt = true;
+            // A change to an element the batch's format lacks writes nothing, so it needs no upload;
+            // a mesh new to its slot always does.
+            if (changed || (positions && target.position >= 0) || (normals && target.normal >= 0) ||
+                (texCoords && target.texCoord >= 0) || (colour && target.diffuse >= 0))
+                dirtyVertices.Add(vertexCount, n);
             WriteVertices(object, vertexCount, n, positions, normals, texCoords, colour);
         }
         // The count advances even when nothing was written, so unchanged meshes keep their data at
@@ -271,8 +351,9 @@
             // sum fits in 16 bits.
             const uint16_t value = uint16_t(baseVertex + (local < n ? local : 0));
             uint16_t& slot = indexData[indexCount + k];
-            // Any index differing from the last upload marks the index buffer for upload.
-            indicesChanged = indicesChanged || slot != value;
+            // Any index differing from the last upload marks its own entry for upload.
+            if (slot != value)
+                dirtyIndices.Add(indexCount + k, 1);
             slot = value;
         }
         if (sourceIndices)
@@ -283,14 +364,16 @@
     if (overflow)
         KLOG(kLogWarning, "Mesh batch full (%u vertices, %u indices): the other meshes are drawn on their own\n",
              kCapacity, kCapacity);
-    // When any mesh was rewritten, the whole used vertex range is uploaded.
-    if (rebuilt && vertexCount > 0)
-        vertexBuffer.SetData(vertexData.data(), vertexCount);
-    // Indices are uploaded when their values or their count changed; an empty batch uploads
-    // nothing, and Draw then returns early.
-    if ((indicesChanged || indexCount != uploadedIndexCount) && indexCount > 0) {
-        indexBuffer.SetData(indexData.data(), indexCount);
-    }
+    // Only the rewritten vertices are uploaded while the vertex count stays the same. A dynamic
+    // buffer loses its contents in a device reset, so it is always replaced as a whole.
+    if (!dirtyVertices.IsEmpty())
+        Upload(vertexBuffer, vertexData.data(), size_t(vertexBuffer.GetStride()), dirtyVertices, vertexCount,
+               vertexBuffer.IsDynamic());
+    // Indices are uploaded when their values or their count changed, and as a whole when the count
+    // did; an empty batch uploads nothing, and Draw then returns early.
+    const bool indexCountChanged = indexCount != uploadedIndexCount;
+    if ((!dirtyIndices.IsEmpty() || indexCountChanged) && indexCount > 0)
+        Upload(indexBuffer, indexData.data(), 1, dirtyIndices, indexCount, indexCountChanged);
     uploadedIndexCount = indexCount;
 }
 
